Two GPS Parameters dialog tests make expectations that a dialog which never handled the unit's replies could meet as well. The failed-read test cannot tell a rejected dialog from one still open, and the case without a measure setting does not show that the values were filled in. Both should fail if the dialog ignores the replies, and a good date reply alone must neither prompt nor close it.

The failed-read test has, as its second-to-last expectation, a check that dlg->result() is QDialog::Rejected. QDialog::Rejected is 0, and a newly constructed QDialog already has the result 0. The check therefore passes before any reply is played, and it would pass just as well if the dialog showed the reading problem and stayed open. The ListenerCount check after it proves only that the group is unregistered, not that the dialog finished. The case without a measure setting has a similar hole. It expects an empty altitude and the label "m", which a dialog that was never filled probably shows too.

For the failed read I record what QDialog::finished delivers. The signal carries the result code and is emitted only when the dialog is done, so a list of its values shows both that the dialog closed and how. Calling setResult(QDialog::Accepted) beforehand and waiting for it to change back would also work, but it puts the dialog into a state that no user produces, and it says nothing about how often the dialog closed. The existing result() check stays, because it still pins the value that a modal caller gets. The list is declared before the dialog, so it outlives the dialog and the connected lambda cannot write to a destroyed vector.

The same list lets me check the moment between the two replies. DateTimeReply(2, 5, 2009, 12, 34, 56) is a good reply, and the failure comes from the last argument, the status 1, of PositionReply(1, 2, 3, 0, 1). After the date reply alone, both prompts.shown and the list must be empty. After the position reply there is one prompt, and the list is exactly {0}. If the dialog never closed, result() would still be 0 and satisfy the present check, while the list would be empty and the new check would fail.

For the missing setting I keep the altitude and label checks and add values that only a filled dialog can show. The reply for 5 May 2009 at 7:08:09 is a valid date and time, so the fields must read "05.05.2009" and "07:08:09", and OK must be enabled. The present position reply has latitude 0 and longitude 0, which an untouched coordinate control shows anyway. I change its longitude to -1000000000, which is -100 degrees and within the range of a longitude. A control value of -100.0 then proves that the position reply reaches the dialog, while the altitude 12345 from that same reply is left out because the setting is missing.

I leave the two mode check boxes out of this case, since unticked is probably also their initial state and checking them would repeat the weakness. The dialog itself needs no change. I expect the sharper checks to hold for it as it stands, because it already rejects itself on a failed read and fills its fields on a good one.

@@ -128,25 +128,42 @@
     // With no measure setting and mode 0, the altitude field stays empty and the unit label falls
     // back to m.
     measure.reset();
-    dlg = Open(DateTimeReply(5, 5, 2009, 7, 8, 9), PositionReply(0, 0, 12345, 0));
-    EXPECT_EQ(Form(*dlg).altitudeEdit->text(), QString());
-    EXPECT_EQ(Form(*dlg).altitudeUnitLabel->text(), QStringLiteral("m"));
+    dlg = Open(DateTimeReply(5, 5, 2009, 7, 8, 9), PositionReply(0, -1000000000, 12345, 0));
+    const Form noSetting(*dlg);
+    EXPECT_EQ(noSetting.altitudeEdit->text(), QString());
+    EXPECT_EQ(noSetting.altitudeUnitLabel->text(), QStringLiteral("m"));
+    // A dialog that was never filled has an empty altitude too: the other values show that both
+    // replies were taken and that only the altitude is left out.
+    EXPECT_EQ(noSetting.dateEdit->text(), QStringLiteral("05.05.2009"));
+    EXPECT_EQ(noSetting.timeEdit->text(), QStringLiteral("07:08:09"));
+    EXPECT_DOUBLE_EQ(noSetting.longitudeEdit->GetValue(), -100.0);
+    EXPECT_TRUE(noSetting.okButton->isEnabled());
 }
 
 TEST_F(GpsParamDlgTest, FailedReadShowsTheReadingProblemAndCloses)
 {
     PromptRecorder prompts;
+    // The result codes the dialog finished with; declared first so that it outlives the dialog.
+    std::vector<int> finished;
     // No Open here: the fifth argument of the position reply makes the read fail, which shows the
     // reading-problem error once and rejects the dialog.
     auto dlg = std::make_unique<CGPSParamDlg>();
+    QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                     [&finished](int result) { finished.push_back(result); });
     // Drains the two requests without checking them.
     Sent();
+    // The date and time alone are a good reply: no error yet, and the dialog stays open.
     Reply(DateTimeReply(2, 5, 2009, 12, 34, 56));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(finished.empty());
     Reply(PositionReply(1, 2, 3, 0, 1));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, LoadResString(StringId::ReadingProblem));
     EXPECT_FALSE(prompts.shown[0].text.isEmpty());
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
+    // A new QDialog already has the result Rejected, so result() alone does not show that the
+    // dialog closed; the finished signal does.
+    EXPECT_EQ(finished, (std::vector<int>{QDialog::Rejected}));
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(handler->ListenerCount(), 0u);
 }
